Both ways of starting a completion, the page's poll and the callback link, copy the pending attempt while holding the pending lock. If that copy fails for lack of memory, the exception leaves with the lock held and the slot counts as broken for the rest of the process, although nothing in it has changed. Every later authorization is then refused. A failed copy should still reach the caller as the same exception, but the slot must stay usable. The rules for matching an attempt and for marking completions are also repeated across starting, settling and releasing; state each once, with all other outcomes unchanged.

Both start functions follow the same pattern. They take the pending lock, check the slot, copy the attempt into a local `sent`, mark the entry, release the lock and build a `RunningCompletion` from the copy. The copy duplicates four texts (the request id, the state, the code verifier and the server challenge), so it can allocate and it can throw `std::bad_alloc`.

The present code does consider that throw. The poll's start has the comment "may throw: nothing is counted yet", and the link's start copies before it marks, so that no link is left marked as out. Both are right about the marks, and in both cases the entry is untouched when the copy fails. What they overlook is the lock itself.

`Guarded` sets a permanent broken mark when a `Held` is destroyed because an exception is leaving its scope. The class cannot know whether the value is half-changed, so it assumes the worst. An exception from `sent = slot->attempt` goes straight through the block that owns `pending`, so the mark is set although the slot is intact. From then on every start sees `pending.broken()`: a poll gets `SetupRefused`, a link gets `LinkClaim::Broken`, and placing a new attempt is refused as well. Nothing clears the mark, so a brief shortage of memory costs the user every authorization until the program restarts.

Take a slot holding an attempt with a 64-character request id, no marks, and an allocation that fails during a poll's start. Under the present lines the exception leaves the block, the pending lock becomes broken, and `polls_running` stays 0. When the page polls again with plenty of memory, it gets `SetupRefused`, although the attempt is still in the slot and could be completed. Under the new lines the first start throws the same exception, but only after the lock has been released normally. The second start copies the attempt, raises `polls_running` to 1 and returns a running completion.

The simplest idea would be to return `SetupRefused` when the copy fails. I decide against it because it changes what the caller learns: today it gets an exception, and the documented reasons for `SetupRefused` do not include a lack of memory. For a link I would also have to pick one of the existing `LinkClaim` values, and none of them fits. Keeping the exception and throwing it once the lock is free leaves the contract as it is.

Copying outside the lock is no alternative either. The slot can be replaced at any moment by a new attempt, so reading its strings without the lock would be a data race. Changing `Guarded` so that a holder can declare the value intact would work, but it would widen a shared class for the sake of two call sites. The local remedy is to catch the exception while `Held` is still alive. Its destructor compares `std::uncaught_exceptions()` with the count taken at the start, so an exception that has already been caught does not set the mark.

I therefore put the start into a small file-local class, `AttemptClaim`, with two steps. `take` runs under the lock: it copies the attempt and then adds the mark, or it stores `std::current_exception()` and leaves the entry alone. `start` runs after the lock is released: it rethrows a stored exception, or else moves the copy into a `RunningCompletion`. The split also keeps a rule that the poll's start states in a comment today, namely that a completion must be built outside the lock because its destructor may take that same lock.

The order inside `take` matters. If the mark went on first and the copy then failed, no `RunningCompletion` would exist to take the mark off. A link marked that way would block every later poll of the attempt, and a counted poll would keep any other completion from being the last one running. With the copy first, the early return in the `catch` leaves the marks exactly as they were.

Once marking has a place of its own, its counterpart belongs next to it. Today the link flag is set in the link's start, the poll count is raised in the poll's start, and both are undone by a branch inside `settle`. Someone changing how completions are marked would have to find all three places. I want `add_mark` and `remove_mark` side by side, both choosing by `CompletionKind`, with `has_marks` giving the test that `settle` uses for `others_running`. The guard against lowering a zero poll count moves along unchanged.

The comparison with the slot is in the same position. `release_grant` and `settle` both ask whether the lock is sound, the slot is filled and the attempt is still this completion's, but they spell the question out with opposite senses. `holds_attempt` asks it once and takes the `Held` object, so the broken check cannot be left out. `release_grant` additionally requires `granted`, and that condition stays at the call because only that function needs it. The link's start keeps its own comparison: it has to tell an empty slot, a broken lock and a different attempt apart, and it empties the slot in the last case.

The concurrent case has to give the same answers as before. Say one poll and the link are out, so `polls_running` is 1 and `link_redeeming` is true, and the poll settles as `Ended`. Its own mark goes first, which leaves 0 polls with the link still marked, so `others_running` is true and the poll gets `LeftToOthers`. When the link then settles as `Ended`, its flag is cleared, `has_marks` is false, and the slot is emptied. The present lines compute the same values in the same order, and the comment describing this sequence stays true.

For the link, the result is now returned directly as `Claimed` together with the completion from `start`, instead of filling an optional afterwards. This moves the `RunningCompletion` once more than `emplace` did. That is safe, because a moved-from completion has a null `state_` and its destructor does nothing, so one start is still settled by one object. The command that handles the callback link goes on to settle that completion, and it receives the same type with the same claim.

The copied attempt contains secrets, so I also check how long it lives. Today `sent` is a local of the start function, and what remains of it after the move is released when that function returns. The claim is a local of the same function, so its copy lives just as long. If the copy fails halfway, the `SecretText` members already built wipe themselves while the exception unwinds, as they do now. The stored exception carries no part of the attempt.

A test for the failure needs an allocation that fails on demand, for instance a test build's `operator new` that throws once, and request ids too long for the small-string buffer. It should pin down that the start throws, that a second start of the same attempt then succeeds, and that placing a new attempt is still accepted, for the poll and for the link alike. A further case should run the poll and link sequence above in both orders and check `LeftToOthers` followed by the end of the wait. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

@@ -8,6 +8,7 @@
  */
 #include "quorvane_client/pending_authorization_slot.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "quorvane_client/connection_status_change.hpp"
@@ -29,6 +30,73 @@
     return attempt.request_id == request_id && attempt.state.view() == attempt_state;
 }
 
+namespace {
+
+using HeldSlot = core::Guarded<std::optional<PendingEntry>>::Held;
+
+// Whether the slot still holds `attempt`. False for an empty slot, a newer attempt and a broken
+// lock, all of which leave a completion of `attempt` nothing to change.
+bool holds_attempt(HeldSlot& pending, const PendingAuthorization& attempt) noexcept {
+    if (pending.broken()) return false;
+    const auto& slot = pending.value();
+    return slot && is_same_attempt(slot->attempt, attempt.request_id, attempt.state.view());
+}
+
+// A completion's mark in the entry. Polls are counted; a link has a single flag, since a second
+// link of the same attempt is not sent.
+void add_mark(PendingEntry& entry, CompletionKind kind) noexcept {
+    if (kind == CompletionKind::Link) {
+        entry.link_redeeming = true;
+    } else {
+        ++entry.polls_running;
+    }
+}
+
+void remove_mark(PendingEntry& entry, CompletionKind kind) noexcept {
+    if (kind == CompletionKind::Link) {
+        entry.link_redeeming = false;
+    } else if (entry.polls_running > 0) {
+        --entry.polls_running;
+    }
+}
+
+// Whether a completion of the entry's attempt is still out or holds its grant.
+bool has_marks(const PendingEntry& entry) noexcept {
+    return entry.link_redeeming || entry.polls_running > 0 || entry.granted;
+}
+
+// The start of one completion in two steps: `take` under the pending lock, `start` once it is
+// released. An exception that leaves while the lock is held marks the slot as broken for good, so
+// `take` keeps the exception of a failed copy and `start` throws it.
+class AttemptClaim {
+public:
+    explicit AttemptClaim(CompletionKind kind) noexcept : kind_(kind) {}
+
+    // Copies before marking: when the copy fails, the entry stays as it was.
+    void take(PendingEntry& entry) noexcept {
+        try {
+            sent_ = entry.attempt;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return;
+        }
+        add_mark(entry, kind_);
+    }
+
+    // Never under the pending lock, since a completion's destructor may take that same lock.
+    [[nodiscard]] RunningCompletion start(QuorvaneConnectionState& state) {
+        if (failure_) std::rethrow_exception(failure_);
+        return RunningCompletion(state, kind_, std::move(*sent_));
+    }
+
+private:
+    CompletionKind kind_;
+    std::optional<PendingAuthorization> sent_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 RunningCompletion::RunningCompletion(QuorvaneConnectionState& state, CompletionKind kind, PendingAuthorization attempt)
     : state_(&state), kind_(kind), attempt_(std::move(attempt)) {}
 
@@ -54,11 +122,7 @@
 void RunningCompletion::release_grant() noexcept {
     try {
         auto pending = state_->pending.lock();
-        auto& slot = pending.value();
-        if (!pending.broken() && slot && slot->granted &&
-            is_same_attempt(slot->attempt, attempt_.request_id, attempt_.state.view())) {
-            slot.reset();
-        }
+        if (holds_attempt(pending, attempt_) && pending.value()->granted) pending.value().reset();
     } catch (...) {
     }
 }
@@ -71,19 +135,13 @@
     try {
         // Pending before status, the order every flow keeps.
         auto pending = state.pending.lock();
+        if (!holds_attempt(pending, attempt_)) return Settled::NotPending;
         auto& slot = pending.value();
-        if (pending.broken() || !slot || !is_same_attempt(slot->attempt, attempt_.request_id, attempt_.state.view())) {
-            return Settled::NotPending;
-        }
         // This completion's own mark goes first, so `others_running` counts only the rest. With
         // one poll and the link out, a poll that ends leaves 0 polls but the link still marked:
         // LeftToOthers. The link ending next finds no marks and empties the slot.
-        if (kind_ == CompletionKind::Link) {
-            slot->link_redeeming = false;
-        } else if (slot->polls_running > 0) {
-            --slot->polls_running;
-        }
-        const bool others_running = slot->link_redeeming || slot->polls_running > 0 || slot->granted;
+        remove_mark(*slot, kind_);
+        const bool others_running = has_marks(*slot);
         switch (end) {
             case CompletionEnd::Undecided: return Settled::Kept;
             case CompletionEnd::Granted:
@@ -111,7 +169,7 @@
 }
 
 Result<RunningCompletion, ProtocolErrorCode> start_polled_completion(QuorvaneConnectionState& state) {
-    std::optional<PendingAuthorization> sent;
+    AttemptClaim claim(CompletionKind::Poll);
     {
         auto pending = state.pending.lock();
         auto& slot = pending.value();
@@ -119,16 +177,14 @@
         if (pending.broken() || !slot || slot->link_redeeming || slot->granted) {
             return ProtocolErrorCode::SetupRefused;
         }
-        sent = slot->attempt;  // may throw: nothing is counted yet
-        ++slot->polls_running;
-    }
-    // Built after the lock is released, since a completion's destructor may take that same lock.
-    return RunningCompletion(state, CompletionKind::Poll, std::move(*sent));
+        claim.take(*slot);
+    }
+    return claim.start(state);
 }
 
 LinkCompletion start_link_completion(QuorvaneConnectionState& state, std::string_view request_id,
                                      std::string_view attempt_state) {
-    std::optional<PendingAuthorization> sent;
+    AttemptClaim claim(CompletionKind::Link);
     {
         auto pending = state.pending.lock();
         auto& slot = pending.value();
@@ -142,13 +198,9 @@
         }
         if (slot->granted) return {LinkClaim::Decided, std::nullopt};
         if (slot->link_redeeming) return {LinkClaim::Redeeming, std::nullopt};
-        // Copied before marking: if the copy throws, no link is left marked as out.
-        sent = slot->attempt;
-        slot->link_redeeming = true;
-    }
-    LinkCompletion claimed{LinkClaim::Claimed, std::nullopt};
-    claimed.running.emplace(state, CompletionKind::Link, std::move(*sent));
-    return claimed;
+        claim.take(*slot);
+    }
+    return {LinkClaim::Claimed, claim.start(state)};
 }
 
 }  // namespace tavra::quorvane
